The sample message tests never drop a lag column. Their window has one lag, and the only column they leave out is the one named const. The checks that a reused slot keeps no `lag_of` or `start` from its previous sample therefore prove nothing, because that previous sample never had them set.

Please cover a sample with two lags and one of them aliased: what the receiver gets, what a reused slot holds afterwards, and whether the generated samples built from the sample and work messages match the sender's bit for bit, in both precisions. A mistake here would silently change p-values.

The window fixture has one fixed shape. Its constructor sets `test.design.numlag` to 1 and its names are y, y_1, const and x_1, so the three regressor columns are one lag, one other regressor and one causing variable. Each test built on it inherits that shape, and so does any statement these tests make about aliased columns.

`SampleCarriesItsAliasedColumns` marks column 2, the one named const. That column holds no lag, which matters because `RegressionDesign` documents `lag_of` and `start` as set when aliased lag columns were dropped. With only const gone, column 1 still holds lag 1 and neither pointer has a reason to be set.

The same test then reads a plain sample into the used slot and expects `lag_of` and `start` to be null. Its comment says these checks fail if the reader leaves the earlier values in place. That holds for `numreg`, which goes from 2 back to 3. It does not hold for the two pointers: they are null for the first sample already, so a reader that forgot to clear them would still pass.

The lag case deserves a real test because it is the one where the reduced design cannot be described by its counts alone. When lag 1 is dropped and lag 2 stays, `numlag` is 1, but the remaining column holds lag 2. `lag()` falls back to the column number when `lag_of` is null, so a receiver that lost the pointer would treat the column as lag 1 and build a different series without any error.

The fixture therefore needs a second shape. I give the `WindowOf` constructor a `numlag` argument with a default of 1, so that each existing window is built exactly as before. With 2, the middle column is named y_2 instead of const and counts as a lag. The data, the three columns and the one causing variable stay as they are, so the window still fits the limits in `kLargest`.

A single-lag window with its lag dropped would be a smaller change, but it is a weaker test. `numlag` would become 0 and there would be no remaining lag column to ask about. Two lags with the first dropped is the smallest case in which the column number and the lag disagree.

Marking a column takes a small array indexed from 0 while `aliased()` counts from 1, and three places would now need it. I put that into a `leave_out` member that takes the column number counted from 1. The existing const case uses it too, with the same mark as before. The constructor's comment that points to calling `reduce` again has to name `leave_out` instead.

The first new test packs the two-lag window without column 1 and reads it back. Row 3 of the data holds 31, 32 and 33, so the first column of the received design must start at 32 and the second at 33, each growing by 10 a row. `numreg` must be 2, `numlag` 1 and `lag(1)` 2. These are literal values, so the test does not rely on the sender's reduction being right about them.

For the start values I compare with the sender's own reduced design instead of writing numbers down. The header defines them as the pre-sample values of the design they came from, but this fixture's lag columns are not really lags of its y, so a literal would depend on where `reduce` takes them from. That is a question for the tests of `TestedDesign`. Here it is enough that both sides have the same number of start values and the same bytes.

The same test then reads a plain one-lag sample into the slot, and now the check has something to catch. If the reader left `lag_of` in place, `lag(1)` would still be 2 where the plain sample needs 1, and the null check would fail as well. In the const test the same faulty reader goes unnoticed, so I correct its comment to claim only `numreg` and keep its assertions.

Field comparisons still leave a gap between what is stored and what is used. What a receiving rank actually does with the two messages is build generated samples, so the second new test does that on both sides. It packs a sample and a work message, reads them against a separate copy of the data, then calls `generate_sample` three times from each side and compares y and the regressor columns by their bytes. The fixed columns have to be in place first, as the header of `build_sample` demands, so a small helper copies them before generating.

This test runs with no column left out, with lag 1 left out and with lag 2 left out, and each of these with `ilagdep` 0 and 1. Both values are needed because they start a series differently: with 0, `DrawPlan` takes `presample_lags()` integers from the random stream, while with 1 it takes none and the series has to start from stored values. A wrong lag count would shift all later integer draws in the first case, and wrong start values should show in the second. Three samples in a row also show that both generator states advance alike.

I compare the storage of x and not the pre-sample slots in front of y. The regenerated lag columns hold those pre-sample values in their first rows, so a difference there shows anyway. Comparing bytes instead of using a tolerance is right here, because the counts are strict comparisons of statistics and a rank must reproduce the sender's bits, not just come close.

Both new tests belong to the typed suite, since the fit, the normal deviates and the generator state travel in the run's precision. I leave the causing column out of the combinations: dropping it leaves nothing to test, and whether such a sample is ever sent is a separate question that still has to be checked. Nothing outside the tests has to change, and each expectation follows from what the headers promise.

@@ -38,11 +38,14 @@
   engine::StatisticsRowOf<Real> row = engine::make_row<Real>();
   engine::SampleTestOf<Real> test;
   engine::TestedDesign tested{12, 3};
-  const std::string names[4] = {"y", "y_1", "const", "x_1"};
+  const std::string names[4];
   numeric::GeneratorStateOf<Real> generators;
   engine::RemoteBlockOf<Real> block;
 
-  WindowOf() {
+  // With `numlag` 2 the middle column counts as the second lag instead of as the constant; the
+  // numbers in it are the same.
+  explicit WindowOf(int numlag = 1)
+      : names{"y", "y_1", numlag == 2 ? "y_2" : "const", "x_1"} {
     // Zero-based offset 2 is row 3, matching `first` below; 8 rows from there end at row 10 of the
     // 12.
     test.design.y = data.y() + 2;
@@ -53,7 +56,7 @@
     test.design.ld = data.storage.ld();
     test.design.n = 8;
     test.design.numreg = 3;
-    test.design.numlag = 1;
+    test.design.numlag = numlag;
     test.design.numcause = 1;
     test.settings = {{3, 5, 99, 1, 0}, weight.data()};
     for (int j = 0; j < numeric::kMaxColumns; ++j) fit.coef[j] = Real(0.125) * static_cast<Real>(j) / 3;
@@ -62,10 +65,17 @@
     numeric::seed_generators(generators, 4242);
     test.design.varname = names;
     // No flag is set, so the tested design keeps all three columns; a test that wants one left out
-    // calls reduce again before packing.
+    // calls leave_out before packing.
     const std::uint8_t none[3] = {};
     tested.reduce(test.design, none);
     block = {7, &test, &tested, &fit, row.data(), 16, &generators};
+  }
+
+  // Makes `column`, counted from 1 as in aliased(), the one aliased column of the tested design.
+  void leave_out(int column) {
+    std::uint8_t aliased[3] = {};
+    aliased[column - 1] = 1;
+    tested.reduce(test.design, aliased);
   }
 };
 using Window = WindowOf<float>;
@@ -146,9 +156,8 @@
 // design the generated samples are tested on, elsewhere too.
 TEST(MessagesTest, SampleCarriesItsAliasedColumns) {
   Window w;
-  // Flags count from 0 and aliased() from 1, so the set flag is column 2, the one named const.
-  const std::uint8_t aliased[] = {0, 1, 0};
-  w.tested.reduce(w.test.design, aliased);
+  // Column 2 is the one named const, which holds no lag.
+  w.leave_out(2);
   std::vector<char> bytes;
   write_sample(bytes, w.block);
   RemoteSample sample;
@@ -166,7 +175,8 @@
   std::vector<char> plain_bytes;
   write_sample(plain_bytes, plain.block);
   // Read into the slot that still holds the reduced design, so the checks below fail if the reader
-  // leaves the earlier numreg, lag_of or start in place.
+  // leaves the earlier numreg in place. A design without const has no lag_of or start to leave
+  // behind; SampleWithoutALagColumnKeepsTheOthersLags reads into a slot that has them.
   read_sample(plain_bytes, plain.data.storage, kLargest, sample);
   EXPECT_EQ(sample.block.design.numreg, 3);
   EXPECT_EQ(sample.block.design.lag_of, nullptr);
@@ -216,6 +226,89 @@
     engine::draw_sample(plan, w.generators, draws);
     engine::draw_sample(plan, work.generators, sent_draws);
     EXPECT_TRUE(same_bytes(draws.normal.data(), sent_draws.normal.data(), 8));
+  }
+}
+
+// With a lag column aliased, the lag columns left are not lag 1, lag 2 and so
+// on: which lag each holds, and the values a generated series starts from,
+// are the sender's.
+TYPED_TEST(MessagesInPrecisionTest, SampleWithoutALagColumnKeepsTheOthersLags) {
+  WindowOf<TypeParam> w(2);
+  w.leave_out(1);
+  std::vector<char> bytes;
+  write_sample(bytes, w.block);
+  RemoteSampleOf<TypeParam> sample;
+  read_sample(bytes, w.data.storage, kLargest, sample);
+  const engine::RegressionDesign& sent = w.tested.design();
+  const engine::RegressionDesign& got = sample.block.design;
+  EXPECT_TRUE(sample.tested.aliased(1));
+  EXPECT_EQ(got.numreg, 2);
+  EXPECT_EQ(got.numlag, 1);
+  EXPECT_EQ(got.numcause, 1);
+  // Columns 2 and 3 of the data from its row 3 on: 32, 42, ... and 33, 43, ...
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(got.x[t], 32.0 + 10.0 * t);
+    EXPECT_EQ(got.x[got.ld + t], 33.0 + 10.0 * t);
+  }
+  // The first column left is the second lag, which its number alone does not tell.
+  ASSERT_NE(got.lag_of, nullptr);
+  EXPECT_EQ(got.lag(1), 2);
+  ASSERT_NE(sent.start, nullptr);
+  ASSERT_NE(got.start, nullptr);
+  ASSERT_EQ(got.start_lags, sent.start_lags);
+  EXPECT_TRUE(same_bytes(got.start, sent.start, sent.start_lags));
+
+  // The slot's next sample has all its columns, and its one lag column is lag 1 again.
+  const WindowOf<TypeParam> plain;
+  write_sample(bytes, plain.block);
+  read_sample(bytes, plain.data.storage, kLargest, sample);
+  EXPECT_EQ(sample.block.design.numreg, 3);
+  EXPECT_EQ(sample.block.design.lag_of, nullptr);
+  EXPECT_EQ(sample.block.design.start, nullptr);
+  EXPECT_EQ(sample.block.design.lag(1), 1);
+  EXPECT_EQ(sample.block.design.presample_lags(), 1);
+}
+
+// The next generated sample of `design` from `generators`, in storage of its own.
+template <class Real>
+engine::GeneratedSampleOf<Real> next_sample(const engine::RegressionDesign& design,
+                                            const engine::TestScheme& settings,
+                                            const engine::RestrictedFitOf<Real>& fit,
+                                            numeric::GeneratorStateOf<Real>& generators) {
+  engine::GeneratedSampleOf<Real> sample(design.n, design.numreg);
+  sample.copy_fixed_columns(design);
+  engine::generate_sample(design, settings, fit, generators, sample);
+  return sample;
+}
+
+// What the messages are for: a rank that has only the data, a sample and a
+// work message generates the samples the sender would have, to the bit.
+TYPED_TEST(MessagesInPrecisionTest, SampleAndWorkGiveTheSendersGeneratedSamples) {
+  const files::SampleData data = make_data();
+  // No column left out, then the first lag, then the second. With ilagdep 0 a series starts from
+  // values drawn from the stream, with 1 it draws none for its start.
+  for (const int left_out : {0, 1, 2}) {
+    for (const int ilagdep : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "column left out " << left_out << ", ilagdep " << ilagdep);
+      WindowOf<TypeParam> w(2);
+      if (left_out > 0) w.leave_out(left_out);
+      w.test.settings.ilagdep = ilagdep;
+      std::vector<char> sample_bytes, work_bytes;
+      write_sample(sample_bytes, w.block);
+      write_work(work_bytes, w.block);
+      RemoteSampleOf<TypeParam> sample;
+      read_sample(sample_bytes, data.storage, kLargest, sample);
+      WorkOf<TypeParam> work = read_work<TypeParam>(work_bytes);
+      const engine::BlockSampleOf<TypeParam>& b = sample.block;
+      ASSERT_EQ(b.design.numreg, w.tested.design().numreg);
+      for (int r = 0; r < 3; ++r) {
+        auto sent = next_sample(w.tested.design(), w.test.settings, w.fit, w.generators);
+        auto got = next_sample(b.design, b.settings, *b.fit, work.generators);
+        EXPECT_TRUE(same_bytes(sent.ysim(), got.ysim(), 8));
+        // The lag columns among these hold the pre-sample values in their first rows.
+        EXPECT_TRUE(same_bytes(sent.storage.x(), got.storage.x(), 8 * b.design.numreg));
+      }
+    }
   }
 }
 
